The tests for value rewriting at firmware 1.19 leave gaps. The type 88 case ignores the result of the opening and only searches the frames for value writes, so it also passes when the board received nothing. The type 19 cases cover two non-zero values or two zeros, never one of each, so a driver that treats the two values together would go unnoticed. Please make the type 88 case prove that identification took place, and cover the mixed values. The tests for unreadable EEPROM records should also state which requests the board received, not just how many.

I start with the type 88 case at firmware 1.19. It calls Open_Device and discards the result, then loops over the board's frames and expects that none starts with 0x0C. If the opening fails before anything is sent, frames is empty, the loop body never runs and the test passes. A test whose point is that something does not happen needs evidence that the surrounding work did happen, and this one has none.

The zero-value case for type 19 has the same loop and also discards the result of Open_Device. It is better protected, because it also expects one 300 ms pause, which an opening that failed early would probably not produce. Even so, the reader has to work that out, and a failure would show up as a wrong pause count instead of a failed opening.

The second gap is in the inputs. One test uses 100 and 65535, the other uses 0 and 0. Both values are therefore always rewritten or always skipped together. A driver that looked only at the first value, or that required both to be non-zero, would satisfy both tests. The comments describe the zero rule as applying to a value, and the pause comment assigns one extra pause to each rewritten value, so the mixed outcome follows from what the tests already state.

I considered adding an assertion to the type 88 case and copying the type 19 test twice for the mixed inputs. That would repeat the loop that collects 0x0C frames and the std::count over the recorded sleeps in yet more tests. The old-firmware example already sorts frames by their first byte by hand. What is missing is a way for a test to ask for the frames of one command, and for the number of pauses of one length, so I put both questions into the fixture.

FramesOf takes the converter index and a command code and returns the matching frames in the order they arrived. It returns the frames themselves and not a count, so a mismatch prints the bytes and an expectation can pin the order. Pauses returns how many recorded sleeps lasted exactly the given time. Neither clears anything, so a test that wants only a part of the traffic still clears frames itself, as the old-firmware example does before its opening.

To select frames I use the constants from the simulated board, such as sim::kCmdValueWrite, which is 0x0C. The expected frames remain literal bytes. That keeps the wire format readable in the expectation, and the simulator deliberately holds its own copy of the codes, so a wrong code in the driver is not hidden by a shared constant.

The two type 19 tests become one parameterized test, because they differ only in the two values, the expected writes and the number of pauses. Every case asserts that Open_Device returns 19 and that the first trace line is "Fpga 2.3 - Firmware 1.19". The old checks all survive: the four writes for 100 and 65535, the three pauses, the cleared kNewFirmware flag, and no write with a single pause for two zeros. The test names do change, so a filter that spells out the old ones has to be adapted.

Take values 0 and 34 as an example. No present test covers this pair. Under the new cases the first value must produce no frame, and the second must produce {0x0C, 2, 0, 35, 0xFF} followed by {0x0C, 2, 0, 34, 0xFF}. The expected number of 300 ms pauses is 2: the one that occurs in any case, and one for the single rewritten value. A driver that gave up on both values after reading a zero would send nothing and fail on the writes.

For the opposite order I choose 255 and 0, because 255 exercises a byte boundary as well. One more than 255 is 256, so the first frame carries high byte 1 and low byte 0, and the second carries 0 and 0xFF. The present pair does not show that carry: 100 changes only the low byte, and 65535 wraps to zero. The pause count is again 2.

The new test also compares both stored values with the inputs afterwards. The present test does this only for value 1, although value 2 is the one that wraps. Since each pair of frames ends with the original number, the board must hold 65535 again after the wrap, and the last write frame already says so. Checking the stored value states the purpose of the second write directly.

For type 88 I keep the scenario with value 5 and assert that the opening returns 88, that the trace names firmware 1.19 and that one EEPROM read reached the board. Only then does the empty list of value writes mean what the test name claims. With an opening that returned -1, the present lines would pass, while the new ones stop at the first assertion. I also check that value 1 is still 5. I do not count the 300 ms pauses here, because nothing in this test says whether a type 88 board gets one.

The test for three unreadable matrix records expects 2 + 3 frames and explains the sum only in a comment. Any five frames would satisfy it. I keep the total and add that two are value reads and three are identical requests {0x0A, 0, 8, 0xFF}, since the matrix record of a type 88 board lies at address 0. The test that succeeds on the third try checks only the result and Opened, so it could not tell whether the record was really asked for three times. It now expects the same three requests.

The scan test with two failing configuration checks gets the same treatment. Its two frames are now compared with the configuration query, 8 bytes from address 8, which the old-firmware example expects from a scan as well. The pause check stays at two pauses of 100 ms and just uses the new helper. In the old-firmware example only the way the frames are picked out changes, and the expectations that follow still compare the same two lists.

What the tests should pin down is therefore narrow: a non-zero value goes up by one and back regardless of its neighbour, a zero is left alone, and a type 88 board that was really identified gets no value write. All of the expectations follow from behaviour that the present checks and comments already describe, so the driver needs no change. If a mixed case did fail, that would point to a real dependence between the two values and would be worth examining in the driver.

@@ -63,6 +63,19 @@
     // The cast is unchecked and the peer is dereferenced, so this may be used only for a converter
     // whose scenario has a board.
     sim::Board& BoardAt(size_t i) { return static_cast<sim::Board&>(*Conv(i).peer); }
+    // The frames a board received for one command, in order. An empty list also comes from a board
+    // that was never spoken to, so a test that expects one must show that the opening went through.
+    std::vector<std::vector<uint8_t>> FramesOf(size_t i, uint8_t code) {
+        std::vector<std::vector<uint8_t>> found;
+        for (const auto& f : BoardAt(i).frames)
+            if (f[0] == code) found.push_back(f);
+        return found;
+    }
+    // How many of the sleeps recorded so far lasted exactly this long.
+    int64_t Pauses(uint32_t ms) {
+        const auto sleeps = clock.Sleeps();
+        return std::count(sleeps.begin(), sleeps.end(), ms);
+    }
     std::vector<std::string> Lines() { return trace.Lines(); }
     // The whole line must match, including a trailing space such as the one in "set param R62 ".
     bool Traced(const std::string& line) {
@@ -218,11 +231,11 @@
         9,
         "\"type\": 88, \"commands\": {\"eeprom_read\": {\"fault\": \"short\", \"count\": 4}}")}));
     EXPECT_EQ(drv.Find_Device(-1, -1), -1);
-    auto sleeps = clock.Sleeps();
     // There is one 100 ms pause for each of the two failed checks, and two frames on the board:
-    // the scan asks twice and then gives up.
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 100u), 2);
-    EXPECT_EQ(BoardAt(0).frames.size(), 2u);
+    // the scan asks twice for the 8 configuration bytes at address 8 and then gives up.
+    EXPECT_EQ(Pauses(100), 2);
+    const std::vector<uint8_t> query{0x0A, 8, 8, 0xFF};
+    EXPECT_EQ(BoardAt(0).frames, (std::vector<std::vector<uint8_t>>{query, query}));
 }
 
 // The fields opened and unknown_trace are separate because they do not exclude each other. Type 99
@@ -363,42 +376,62 @@
     EXPECT_EQ(Lines().at(0), "Fpga 2.3 - Firmware 1,31");
 }
 
-TEST_F(ConnectionTest, Firmware119WritesValuesUpAndBack) {
-    // 0x0113 is firmware 1.19, since 0x13 is 19. The value 100 shows the plain case and 65535 the
-    // overflow.
-    Load(Scenario({Converter(
-        8, "\"type\": 19, \"firmware\": \"0x0113\", \"values\": {\"1\": 100, \"2\": 65535}")}));
+// The fields first and second are what the board holds as values 1 and 2; writes and pauses are
+// the value write frames and the 300 ms pauses that the opening must show for them.
+struct RewriteCase {
+    const char* name;
+    uint16_t first, second;
+    std::vector<std::vector<uint8_t>> writes;
+    int pauses;
+};
+
+class Firmware119Rewrite : public ConnectionTest,
+                           public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(Firmware119Rewrite, WritesNonZeroValuesUpAndBack) {
+    const auto& p = GetParam();
+    // 0x0113 is firmware 1.19, since 0x13 is 19.
+    Load(Scenario({Converter(8, "\"type\": 19, \"firmware\": \"0x0113\", \"values\": {\"1\": " +
+                                    std::to_string(p.first) +
+                                    ", \"2\": " + std::to_string(p.second) + "}")}));
     drv.BoardType = 19;
     ASSERT_EQ(drv.Open_Device(0), 19);
-    std::vector<std::vector<uint8_t>> writes;
-    for (const auto& f : BoardAt(0).frames)
-        if (f[0] == 0x0C) writes.push_back(f);
-    // A write frame holds 0x0C, the value's number, its high byte, its low byte and 0xFF. Each
-    // value goes out one higher and then as it was, so the order of the pairs matters: the last
-    // write must restore the original.
-    EXPECT_EQ(writes, (std::vector<std::vector<uint8_t>>{{0x0C, 1, 0, 101, 0xFF},
-                                                         {0x0C, 1, 0, 100, 0xFF},
-                                                         {0x0C, 2, 0, 0, 0xFF}, // 65535 + 1 wraps
-                                                         {0x0C, 2, 0xFF, 0xFF, 0xFF}}));
-    auto sleeps = clock.Sleeps();
-    // One 300 ms pause occurs even when nothing is rewritten, as the test with zero values shows;
-    // the two rewritten values account for the other two.
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 300u), 3);
     EXPECT_EQ(Lines().at(0), "Fpga 2.3 - Firmware 1.19");
     EXPECT_FALSE(drv.OptionFlags[TVAZEZ8::kNewFirmware]);
-    EXPECT_EQ(BoardAt(0).values[1], 100);
-}
-
-// The firmware is again 1.19, so the zero values alone explain why no 0x0C frame goes out.
-TEST_F(ConnectionTest, Firmware119ValueZeroIsNotRewritten) {
-    Load(Scenario({Converter(
-        8, "\"type\": 19, \"firmware\": \"0x0113\", \"values\": {\"1\": 0, \"2\": 0}")}));
-    drv.BoardType = 19;
-    drv.Open_Device(0);
-    for (const auto& f : BoardAt(0).frames) EXPECT_NE(f[0], 0x0C);
-    auto sleeps = clock.Sleeps();
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 300u), 1);
-}
+    EXPECT_EQ(FramesOf(0, sim::kCmdValueWrite), p.writes);
+    EXPECT_EQ(Pauses(300), p.pauses);
+    // Rewritten or not, the board ends with the values it started with.
+    EXPECT_EQ(BoardAt(0).values[1], p.first);
+    EXPECT_EQ(BoardAt(0).values[2], p.second);
+}
+
+// A write frame holds 0x0C, the value's number, its high byte, its low byte and 0xFF. Each value
+// goes out one higher and then as it was, so the order of the pairs matters: the last write must
+// restore the original. A value of zero is left alone, whatever the other one is. One 300 ms pause
+// occurs even when nothing is rewritten, and each rewritten value adds another.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Firmware119Rewrite,
+    ::testing::Values(RewriteCase{"both",
+                                  100,
+                                  65535,
+                                  {{0x0C, 1, 0, 101, 0xFF},
+                                   {0x0C, 1, 0, 100, 0xFF},
+                                   {0x0C, 2, 0, 0, 0xFF}, // 65535 + 1 wraps
+                                   {0x0C, 2, 0xFF, 0xFF, 0xFF}},
+                                  3},
+                      RewriteCase{"only_first",
+                                  255,
+                                  0,
+                                  {{0x0C, 1, 1, 0, 0xFF}, // 255 + 1 carries into the high byte
+                                   {0x0C, 1, 0, 0xFF, 0xFF}},
+                                  2},
+                      RewriteCase{"only_second",
+                                  0,
+                                  34,
+                                  {{0x0C, 2, 0, 35, 0xFF}, {0x0C, 2, 0, 34, 0xFF}},
+                                  2},
+                      RewriteCase{"none", 0, 0, {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, Firmware119OnType88IsLeftAlone) {
     // The value 5 is not zero, so the skipped rewrite is due to the board type and not to the rule
@@ -406,8 +439,13 @@
     Load(
         Scenario({Converter(9, "\"type\": 88, \"firmware\": \"0x0113\", \"values\": {\"1\": 5}")}));
     drv.BoardType = 88;
-    drv.Open_Device(0);
-    for (const auto& f : BoardAt(0).frames) EXPECT_NE(f[0], 0x0C);
+    ASSERT_EQ(drv.Open_Device(0), 88);
+    // The board was identified as 1.19 and its matrix record was read, so the missing value writes
+    // are not due to an opening that never reached the board.
+    EXPECT_EQ(Lines().at(0), "Fpga 2.3 - Firmware 1.19");
+    EXPECT_EQ(FramesOf(0, sim::kCmdEepromRead).size(), 1u);
+    EXPECT_TRUE(FramesOf(0, sim::kCmdValueWrite).empty());
+    EXPECT_EQ(BoardAt(0).values[1], 5);
 }
 
 // d1 and d2 are what the board's record says; dim1 and dim2 are what the driver should hold
@@ -452,15 +490,19 @@
     EXPECT_EQ(drv.Open_Device(0), -3);
     EXPECT_FALSE(drv.Opened);
     EXPECT_NE(AcqThread.load(), nullptr);
-    EXPECT_EQ(BoardAt(0).frames.size(), 2u + 3u); // two value reads, three EEPROM reads
+    // Two value reads, then the same request for the matrix record three times.
+    const std::vector<uint8_t> record{0x0A, 0, 8, 0xFF};
+    EXPECT_EQ(BoardAt(0).frames.size(), 2u + 3u);
+    EXPECT_EQ(FramesOf(0, sim::kCmdValueRead).size(), 2u);
+    EXPECT_EQ(FramesOf(0, sim::kCmdEepromRead),
+              (std::vector<std::vector<uint8_t>>{record, record, record}));
     EXPECT_EQ(Lines().back(), "Eeprom read err");
     // The dimension is 32 here and not 40, because the 40 by 40 fallback is for a record that was
     // read and found out of range.
     EXPECT_EQ(drv.MatrixDim1, 32);
     EXPECT_EQ(drv.ReplyTimeout, 450);
-    auto sleeps = clock.Sleeps();
     // 200 before the reads, and 200 after each failed read (plus 200 inside each read).
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 200u), 1 + 3 + 3);
+    EXPECT_EQ(Pauses(200), 1 + 3 + 3);
 }
 
 TEST_F(ConnectionTest, MatrixRecordReadOnTheThirdTry) {
@@ -471,6 +513,10 @@
     drv.BoardType = 88;
     EXPECT_EQ(drv.Open_Device(0), 88);
     EXPECT_TRUE(drv.Opened);
+    // The two lost requests and the answered one are all for the matrix record at address 0.
+    const std::vector<uint8_t> record{0x0A, 0, 8, 0xFF};
+    EXPECT_EQ(FramesOf(0, sim::kCmdEepromRead),
+              (std::vector<std::vector<uint8_t>>{record, record, record}));
 }
 
 // The example file does what docs/scenarios.md says of it: the scan's first
@@ -491,11 +537,8 @@
     // would be counted among the matrix reads.
     BoardAt(0).frames.clear();
     ASSERT_EQ(drv.Open_Device(0), 17);
-    std::vector<std::vector<uint8_t>> writes, eeprom_reads;
-    for (const auto& f : BoardAt(0).frames) {
-        if (f[0] == 0x0C) writes.push_back(f);
-        if (f[0] == 0x0A) eeprom_reads.push_back(f);
-    }
+    const auto writes = FramesOf(0, sim::kCmdValueWrite);
+    const auto eeprom_reads = FramesOf(0, sim::kCmdEepromRead);
     // The number in the frame is one above the driver's value index: values 0 and 1 go out as 1
     // and 2. The first is 1200, written as 0x04B1 and then 0x04B0; the second is 34, written as 35
     // and then 34.
